Several annotation reading tests decode a number from the stored bytes and then never compare it. The char, float, int, long, short and boolean element kinds are checked by tag and final position alone. The constants inside the nested annotation and the array, the enum and class names of the array default, the second local variable entry's start and length, and the element name and constant under type annotations are also left unchecked. A decoder that put a wrong index there would still pass. Make these tests fail in that case, with the existing checks kept.

The reading tests walk the stored bytes with the same decoders that the printers use, so they are the place where a decoder that fills a field wrongly should be caught. At several points they only prove that the walk has the right length. They take a value's head, compare its tag, check where the cursor ends, and leave the index that the head carries unread. A wrong index of the right width then goes through, because the tag and the cursor position are both still correct.

The clearest case is the table of element kinds. The kinds `B` and `D` have a check that looks up `const_value_index` in the pool, but `C`, `F`, `I`, `J`, `S` and `Z` have `nullptr`, and the loop skips a null check through `if (c.check)`. The comparison of the stored bytes with `body` does not help here. It proves that the reader copied the attribute faithfully, and says nothing about what the decoder put into `ElementValue`.

Take the `J` case, whose value is the tag and the index of a Long constant. If the decoder consumed those two index bytes but left `const_value_index` at 0, the present lines would still see tag `J` and the correct end position, and the case would pass. With a check on the constant, `poolTag` returns `CONSTANT_Empty` for slot 0 where `CONSTANT_Long` is expected, so the case fails. With the right index it returns `CONSTANT_Long` and passes.

The eight numeric kinds all need the same check and differ only in the expected pool tag. I therefore build the check in one small lambda, `constantOf`, which takes the tag, and I use it for `B` and `D` as well, so that the two checks already written out do not stand beside a second form of themselves. `B`, `C`, `I`, `S` and `Z` expect an Integer, while `D`, `F` and `J` expect a Double, a Float and a Long. Comparing the number itself is the other option, but the pool keeps it as a 64-bit `value`, and I would have to pin how a negative int or a float is stored there. That belongs to a pool test. Each of these cases adds a single numeric constant, so its tag probably identifies it well enough.

Once every kind has a check, the `if (c.check)` guard only offers a way to leave one out unnoticed. I call `c.check` unconditionally. A kind added later without a check then calls an empty `std::function`, which throws and fails the test, and that is better than a silent skip. The comment that explains what a null check means is no longer true and has to go. Its second half stays, because a check for a kind with contents after the head must still consume those contents.

The nested annotation and the array have the same gap one level down. Both call `headAt` inside an expectation on the tag, so the rest of the head is lost at once. I keep each head in a local and look up its constant: an Integer inside the annotation, then an Integer and the text `a` in the array. The number of `headAt` calls and their order do not change, which matters because every call moves the cursor and the position is checked afterwards.

The default value test shows a second kind of mistake. Its array holds an enum constant with type `LE;` and name `A`, then the class `V`. If the decoder swapped `type_name_index` and `const_name_index`, it would still consume four bytes after the tag, and the present lines would accept it, since they ask only for `e` and `c`. With the names compared, the type resolves to `A` where `LE;` is expected, and the test fails. Comparing texts through `poolString` also keeps the test independent of the order in which the builder adds the two constants.

In the target cases, the comment says that the values within a layout differ so that swapped fields would be noticed. For the second local variable entry only `index` is compared, so that does not hold there. The bytes `localvarInfo` give that entry start 0 and length 1, and I compare both. A swap in the decoder itself already fails on the first entry with 3 and 62, so what this adds is narrower: the second entry has to be filled as a whole too.

The type annotation walk reads `pairName` and never uses it again. Any two bytes would do as the element name, provided the next byte is the tag `I`. I compare it with `name`, as the first test already does, and then look at the value's constant, which has to be an Integer. I do not add a variable for the exact index of that constant, because the tag already tells it apart from the texts used for the type and the element name.

These are expectations in tests only, and they should hold for the decoders as they stand, because each word is read straight into its own field. I keep the new comparisons as `EXPECT` so that one wrong field does not hide the others, and the tag and position checks all remain. What the tests should pin down is that each of these numbers arrives in the field it belongs to, as well as that the walk ends in the right place.

@@ -104,20 +104,24 @@
         // Checks the value's head and reads what follows it from in.
         std::function<void(const ClassFile&, const ElementValue&, StoredBytes&)> check;
     };
-    // A null check means that only the tag and the final position are compared. For kinds with
-    // contents after the head, check must also consume those contents, or the position test after
-    // it fails.
+    // The check of a numeric kind: its index must name a constant with the given pool tag. The
+    // tag and the final position alone would also accept a head with a wrong index.
+    auto constantOf = [](PoolTag expected) {
+        return [expected](const ClassFile& cf, const ElementValue& v, StoredBytes&) {
+            EXPECT_EQ(poolTag(cf, v.const_value_index), expected);
+        };
+    };
+    // Every kind has a check. For kinds with contents after the head, it must also consume those
+    // contents, or the position test after it fails.
     const std::vector<Case> cases = {
-        {'B', [](ClassBuilder& b) { return constValue('B', b.integer(1)); },
-         [](const ClassFile& cf, const ElementValue& v, StoredBytes&) { EXPECT_EQ(poolTag(cf, v.const_value_index), CONSTANT_Integer); }},
-        {'C', [](ClassBuilder& b) { return constValue('C', b.integer('x')); }, nullptr},
-        {'D', [](ClassBuilder& b) { return constValue('D', b.doubleValue(1.5)); },
-         [](const ClassFile& cf, const ElementValue& v, StoredBytes&) { EXPECT_EQ(poolTag(cf, v.const_value_index), CONSTANT_Double); }},
-        {'F', [](ClassBuilder& b) { return constValue('F', b.floating(2.5f)); }, nullptr},
-        {'I', [](ClassBuilder& b) { return constValue('I', b.integer(-3)); }, nullptr},
-        {'J', [](ClassBuilder& b) { return constValue('J', b.longValue(4)); }, nullptr},
-        {'S', [](ClassBuilder& b) { return constValue('S', b.integer(5)); }, nullptr},
-        {'Z', [](ClassBuilder& b) { return constValue('Z', b.integer(1)); }, nullptr},
+        {'B', [](ClassBuilder& b) { return constValue('B', b.integer(1)); }, constantOf(CONSTANT_Integer)},
+        {'C', [](ClassBuilder& b) { return constValue('C', b.integer('x')); }, constantOf(CONSTANT_Integer)},
+        {'D', [](ClassBuilder& b) { return constValue('D', b.doubleValue(1.5)); }, constantOf(CONSTANT_Double)},
+        {'F', [](ClassBuilder& b) { return constValue('F', b.floating(2.5f)); }, constantOf(CONSTANT_Float)},
+        {'I', [](ClassBuilder& b) { return constValue('I', b.integer(-3)); }, constantOf(CONSTANT_Integer)},
+        {'J', [](ClassBuilder& b) { return constValue('J', b.longValue(4)); }, constantOf(CONSTANT_Long)},
+        {'S', [](ClassBuilder& b) { return constValue('S', b.integer(5)); }, constantOf(CONSTANT_Integer)},
+        {'Z', [](ClassBuilder& b) { return constValue('Z', b.integer(1)); }, constantOf(CONSTANT_Integer)},
         {'s', [](ClassBuilder& b) { return constValue('s', b.utf8("text")); },
          [](const ClassFile& cf, const ElementValue& v, StoredBytes&) { EXPECT_EQ(poolString(cf, v.const_value_index), "text"); }},
         {'e', [](ClassBuilder& b) { return enumValue(b.utf8("Ljava/lang/annotation/RetentionPolicy;"), b.utf8("RUNTIME")); },
@@ -138,15 +142,21 @@
              u2 name;
              get_unsigned_word(in, &name);
              EXPECT_EQ(poolString(cf, name), "v");
-             EXPECT_EQ(headAt(in).tag, 'I');
+             const ElementValue number = headAt(in);
+             EXPECT_EQ(number.tag, 'I');
+             EXPECT_EQ(poolTag(cf, number.const_value_index), CONSTANT_Integer);
          }},
         {'[', [](ClassBuilder& b) { return arrayValue({constValue('I', b.integer(1)), constValue('s', b.utf8("a"))}); },
-         [](const ClassFile&, const ElementValue& v, StoredBytes& in) {
+         [](const ClassFile& cf, const ElementValue& v, StoredBytes& in) {
              // The count comes with the head, but the values do not. Two different kinds are used
              // so that reading them in the wrong order or from a wrong place shows in the tags.
              ASSERT_EQ(v.num_values, 2);
-             EXPECT_EQ(headAt(in).tag, 'I');
-             EXPECT_EQ(headAt(in).tag, 's');
+             const ElementValue first = headAt(in);
+             EXPECT_EQ(first.tag, 'I');
+             EXPECT_EQ(poolTag(cf, first.const_value_index), CONSTANT_Integer);
+             const ElementValue second = headAt(in);
+             EXPECT_EQ(second.tag, 's');
+             EXPECT_EQ(poolString(cf, second.const_value_index), "a");
          }},
     };
     for (const Case& c : cases) {
@@ -180,8 +190,7 @@
         EXPECT_EQ(pairName, name);
         const ElementValue v = headAt(in);
         EXPECT_EQ(v.tag, static_cast<u1>(c.tag));
-        if (c.check)
-            c.check(*m, v, in);
+        c.check(*m, v, in);
         // The stored bytes are the body's, to the last one.
         EXPECT_EQ(in.at, anns->bytes + a.attribute_length);
         EXPECT_TRUE(std::equal(body.begin(), body.end(), anns->bytes));
@@ -262,8 +271,14 @@
     const ElementValue array = headAt(in);
     EXPECT_EQ(array.tag, '[');
     ASSERT_EQ(array.num_values, 2);
-    EXPECT_EQ(headAt(in).tag, 'e');
-    EXPECT_EQ(headAt(in).tag, 'c');
+    // The two names of the enum constant differ, so indexes in the wrong order are noticed.
+    const ElementValue constant = headAt(in);
+    EXPECT_EQ(constant.tag, 'e');
+    EXPECT_EQ(poolString(*m, constant.enum_const_value.type_name_index), "LE;");
+    EXPECT_EQ(poolString(*m, constant.enum_const_value.const_name_index), "A");
+    const ElementValue literal = headAt(in);
+    EXPECT_EQ(literal.tag, 'c');
+    EXPECT_EQ(poolString(*m, literal.class_info_index), "V");
     EXPECT_EQ(in.at, d->bytes + value.size());
 }
 
@@ -296,6 +311,8 @@
         EXPECT_EQ(table[0].start_pc, 3);
         EXPECT_EQ(table[0].length, 62);
         EXPECT_EQ(table[0].index, 5);
+        EXPECT_EQ(table[1].start_pc, 0);
+        EXPECT_EQ(table[1].length, 1);
         EXPECT_EQ(table[1].index, 6);
     };
     // The two bytes differ, so a wrong byte order would give 0x3412 instead of 0x1234, which the
@@ -396,7 +413,10 @@
             ASSERT_EQ(an.num_element_value_pairs, 1);
             u2 pairName;
             get_unsigned_word(in, &pairName);
-            EXPECT_EQ(headAt(in).tag, 'I');
+            EXPECT_EQ(pairName, name);
+            const ElementValue v = headAt(in);
+            EXPECT_EQ(v.tag, 'I');
+            EXPECT_EQ(poolTag(*m, v.const_value_index), CONSTANT_Integer);
             // Checked in addition to the source file attribute below: this one covers the decoder
             // used by the walk, the other covers where the reader itself went on.
             EXPECT_EQ(in.at, t->bytes + body.b.size());
